The tab's three bottom-row buttons, title menu, story and preferences, are described piecemeal. Face, target scene, pad focus place, horizontal offset and pad leaving delay are spelled out separately wherever the row is created, pressed, parked, placed, dimmed, restored or confirmed. Changing one button means finding all those places, and a missed one goes unnoticed. Please have these facts stated once per button and used from there, with the build failing if a focus place of the row lacks its button. Behaviour must stay as it is, including the title menu leaving at once on a pad confirm while the other two wait.

The bottom row consists of `_sceneMain`, `_sceneStory` and `_scenePrefs`, and the code names these three attributes again in every function that touches the row. `init` creates them with the faces "main", "story" and "prefs", and later pairs them with their scenes in a local `Exit` struct. `park`, `placeMenuRow`, `highlight`, `restoreAlpha` and `confirmFocus` then each hold their own enumeration of the same buttons.

The cause is that no single description of a button exists. The `Exit` struct is the closest thing, but it is local to `init` and holds only the attribute and the scene. The pad path therefore states the scene a second time: `confirmFocus` maps `kFocusMain`, `kFocusPrefs` and `kFocusStory` to `sc::kPreMain`, `sc::kPrefs` and `sc::kStory` in a chain of conditions. If somebody changes a target for the mouse only, the pad goes on leading to the old scene, and the compiler has nothing to say about it.

`highlight` is the most fragile of these places. It declares an array of 13 handles, fills the first ten from the page's missions, and assigns the last three by focus number minus one. A forgotten assignment leaves a null `ActorRef` in the array. Calling `setAlpha` through a null handle does nothing, as the comments on `ActorRef` state, so the mistake would appear only as a button that never dims.

I want one constant table with an entry per button. Each entry holds a pointer to the attribute, the face, the scene, the focus place, the offset from the centre of the screen, and whether a pad confirm waits before leaving. Those are all the facts in which the three buttons differ. What they share, such as `kButtonType`, `kMenuRowY` and the parking position, stays in the code that uses it.

The attribute has to be a pointer to member, because the table exists once while the actors belong to a script object. `DX_ATTR` declares the attributes as public members, so a table at file scope can refer to `_sceneMain` and its siblings. Creation needs the attribute itself, since `ops::createInto` stores the new actor in it. The other places only need the actor, so a small accessor on the entry that returns the handle keeps those loops readable.

I considered an array of attribute addresses built in the constructor, the way the mission buttons are reached by number. That would need another member, and it would still leave the scene, face and focus to be matched by index somewhere else. Widening the local `Exit` struct does not help either, because functions other than `init` could not reach it. A constant table at file scope solves both problems without touching the class declaration.

The order of the entries deserves care. `init` creates main, then story, then preferences, whereas on screen the row runs main, preferences, story. An actor's serial number follows the order of creation, so I keep the entries in the order of creation and leave those numbers as they are. Screen position and focus come from the fields of an entry, never from its index, and a comment has to say so, since a reader could easily assume otherwise.

The delay is the one real irregularity. On a mouse press all three buttons leave through `runLater` with `kLeaveMs`, which is 200. On a pad confirm, preferences and story also wait that long, but the title menu calls `leaveFor` directly once the save has reported back. I do not replace this with a wait of 0, because a timer of 0 ms probably runs in a later step and not inside the callback. A boolean in the entry chooses between the direct call and the timer, which preserves both paths exactly.

For placement, take a screen 480 wide and buttons 50 wide. At present `_sceneMain` goes to 240 - 25 - 65, which is 150, `_scenePrefs` to 215, and `_sceneStory` to 240 - 25 + 65, which is 280. With the offsets -65, 0 and 65 in the table, the single expression of centre minus half the width plus offset gives 150, 215 and 280 again. Each button's own width is still used, so buttons of different widths stay centred on their offsets.

For the pad, take focus 12. Today `highlight` gives full alpha to index 11 of the array, which is `_scenePrefs`, and 0.5 to the other twelve buttons. Under the table the ten mission buttons compare their places 1 to 10 with 12 and get 0.5, main and story compare 11 and 13 and get 0.5, and preferences gets 1.0. A confirm at 12 then finds the preferences entry and leaves after 200 ms, as now. A confirm at 11 leaves for `sc::kPreMain` without the timer.

Places outside these cases must keep doing nothing on a confirm. Focus 14 matches no entry, so the loop ends without leaving, just as the chain of conditions falls through today. A focus from 1 to 10 while `page()` is 0 skips `pickOnPage` in both versions, and no entry has a focus that low. The condition in `highlight` that limits the focus to `kFocusStory` stays as well, so focus 14 still leaves the alphas untouched.

A table brings one new risk, namely that an entry gets a duplicate focus number or is left out. Then `highlight` would accept a focus and dim every button, because nothing matches it. As the table is constant, the compiler can check this: for every place from `kFocusMain` to `kFocusStory` exactly one entry must hold it. I think a `static_assert` is worth its few lines here, since the failure it prevents is visual and easy to miss.

The mouse listeners outlive the loop that registers them, so what they capture matters. The present code copies the `Exit` value for that reason. I keep capturing the entry by value, and I hand only the scene number on to the callbacks for the save and the timer. The handle is still read from the attribute at the moment of the press, not at registration. In `park` and `restoreAlpha` the order in which the actors are visited shifts slightly or the calls are regrouped, but each actor receives the same single call with the same values.

A test should fix the behaviour that the table could most easily distort. It should check the face and position of each of the three buttons, the alphas at focus 11, 12, 13 and 14, and the return of all three to full strength when pad mode ends. It should also check the scene reached by mouse and by pad for each button. The timing deserves its own check: after the save, a pad confirm on the title menu switches immediately, while preferences and story switch only once 200 ms have passed.

@@ -34,6 +34,41 @@
 constexpr double kLeaveFade = 0.1, kLoadingFade = 0.2;
 // Column offsets from the centre, for places 1 to 5 of each row.
 constexpr double kColumns[5] = {-130, -65, 0, 65, 130};
+
+using Self = Design_790_790_OpsSceneIndex;
+
+// All that sets one button of the bottom row apart from the other two.
+struct MenuRowButton {
+  Attr<ActorRef> Self::*button;  // the attribute that holds its actor
+  const char* face;              // its animation
+  int scene;                     // where a press or a confirm leads
+  int focus;                     // its place in the pad's focus
+  double offset;                 // from the centre of the screen to the button's own centre
+  bool padWaits;                 // a pad confirm leaves after kLeaveMs, not at once
+
+  ActorRef actorOf(const Self& self) const { return (self.*button).get(); }
+};
+
+// From left to right the row is main, preferences, story, the same order as focus places 11, 12
+// and 13. The entries stand in the order in which init creates the actors instead, so position and
+// focus must be read from the fields and not from an entry's index.
+constexpr MenuRowButton kMenuButtons[] = {
+    {&Self::_sceneMain, "main", sc::kPreMain, Self::kFocusMain, -65, false},
+    {&Self::_sceneStory, "story", sc::kStory, Self::kFocusStory, 65, true},
+    {&Self::_scenePrefs, "prefs", sc::kPrefs, Self::kFocusPrefs, 0, true},
+};
+
+// A focus place without a button would dim the whole tab and light nothing.
+constexpr bool menuFocusCovered() {
+  for (int f = Self::kFocusMain; f <= Self::kFocusStory; ++f) {
+    int holders = 0;
+    for (const MenuRowButton& b : kMenuButtons)
+      if (b.focus == f) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(menuFocusCovered(), "each focus place of the bottom row needs exactly one button");
 }  // namespace
 
 // buttons_ holds the addresses of this object's own attributes in mission order, so a button can
@@ -73,9 +108,8 @@
   if (game::gameFlag(*this, game::ga::kDebug)) setGameAttribute(game::ga::kLevelUnlock, kOpenAll);
   setAndNotify(_Mobile, game::isMobileTrue(*this));
   for (int k = 1; k <= kMissions; ++k) ops::createInto(*this, missionButton(k), kButtonType, kParked, kParked);
-  ops::createInto(*this, _sceneMain, kButtonType, kParked, kParked)->setAnimation("main");
-  ops::createInto(*this, _sceneStory, kButtonType, kParked, kParked)->setAnimation("story");
-  ops::createInto(*this, _scenePrefs, kButtonType, kParked, kParked)->setAnimation("prefs");
+  for (const MenuRowButton& b : kMenuButtons)
+    ops::createInto(*this, this->*b.button, kButtonType, kParked, kParked)->setAnimation(b.face);
   ops::createInto(*this, _sceneback, kArrowType, kArrowsWaiting, kArrowsWaiting)->setAnimation("7");
   ops::createInto(*this, _sceneforward, kArrowType, kArrowsWaiting, kArrowsWaiting)->setAnimation("8");
   setAndNotify(_Gamepad, game::gameFlag(*this, game::ga::kGamepad));
@@ -120,16 +154,12 @@
   for (int p = 1; p <= kPages; ++p) onChange(_GamepadCalc, [this, p](const Value& v) { highlight(p, v); });
   onChange(_Gamepad, [this](const Value& v) { restoreAlpha(v); });
 
-  struct Exit {
-    Attr<ActorRef>* button;
-    int scene;
-  };
-  // The lambda copies e, because the loop variable is gone by the time of a press. The pointer
-  // inside it stays good, as it leads to a member of this object.
-  for (Exit e : {Exit{&_sceneMain, sc::kPreMain}, Exit{&_sceneStory, sc::kStory}, Exit{&_scenePrefs, sc::kPrefs}})
-    addMousePressedListener([this, e] {
-      if (!shown() || !(*e.button)->isMouseDown() || isTransitioning()) return;
-      saveThen([this, e] { runLater(kLeaveMs, [this, e] { leaveFor(e.scene); }); });
+  // The lambda copies the entry, and looks up the actor only at the time of a press. A mouse press
+  // waits kLeaveMs for every button of the row; padWaits counts for the pad alone.
+  for (const MenuRowButton& b : kMenuButtons)
+    addMousePressedListener([this, b] {
+      if (!shown() || !b.actorOf(*this)->isMouseDown() || isTransitioning()) return;
+      saveThen([this, scene = b.scene] { runLater(kLeaveMs, [this, scene] { leaveFor(scene); }); });
     });
   addMousePressedListener([this] {
     if (!shown() || isTransitioning()) return;
@@ -190,8 +220,8 @@
 }
 
 void Design_790_790_OpsSceneIndex::park() {
-  for (ActorRef a : {_HeaderText.get(), _scenePrefs.get(), _sceneMain.get(), _sceneStory.get()})
-    a->setXY(kParked, kParked, true, true);
+  _HeaderText->setXY(kParked, kParked, true, true);
+  for (const MenuRowButton& b : kMenuButtons) b.actorOf(*this)->setXY(kParked, kParked, true, true);
   for (int k = 1; k <= kMissions; ++k) missionButton(k)->setXY(kParked, kParked, true, true);
 }
 
@@ -226,14 +256,15 @@
   setAndNotify(_recalc, false);
 }
 
-// From left to right the row is main, preferences, story, the same order as focus places 11, 12
-// and 13.
+// The offsets lead to the centre of each button, so half of its own width is taken off to get the
+// left edge that setXY wants.
 void Design_790_790_OpsSceneIndex::placeMenuRow(const Value& v) {
   if (!isEnabled() || !v.boolean() || !_t5) return;
   const double c = getScreenWidth() / 2;
-  _sceneMain->setXY(c - _sceneMain->getWidth() / 2 - 65, kMenuRowY, true, true);
-  _scenePrefs->setXY(c - _scenePrefs->getWidth() / 2, kMenuRowY, true, true);
-  _sceneStory->setXY(c - _sceneStory->getWidth() / 2 + 65, kMenuRowY, true, true);
+  for (const MenuRowButton& b : kMenuButtons) {
+    const ActorRef a = b.actorOf(*this);
+    a->setXY(c - a->getWidth() / 2 + b.offset, kMenuRowY, true, true);
+  }
   setAndNotify(_recalc, false);
 }
 
@@ -266,12 +297,11 @@
   if (_Gamepad && page() == p) {
     const int f = checkedInt(_GamepadIndex);
     if (f >= 1 && f <= kFocusStory) {
-      std::array<ActorRef, 13> set;
-      // On page 3, focus 4 picks set[3], which is mission 24; the other twelve entries drop to
-      // half strength.
-      for (int i = 1; i <= kPerPage; ++i) set[i - 1] = missionButton(kPerPage * (p - 1) + i);
-      set[kFocusMain - 1] = _sceneMain, set[kFocusPrefs - 1] = _scenePrefs, set[kFocusStory - 1] = _sceneStory;
-      for (int i = 0; i < 13; ++i) set[i]->setAlpha(i + 1 == f ? 1.0 : 0.5);
+      // On page 3, focus 4 keeps mission 24 at full strength; the page's nine other missions and
+      // the three buttons of the bottom row drop to half strength.
+      const auto alphaAt = [f](int place) { return place == f ? 1.0 : 0.5; };
+      for (int i = 1; i <= kPerPage; ++i) missionButton(kPerPage * (p - 1) + i)->setAlpha(alphaAt(i));
+      for (const MenuRowButton& b : kMenuButtons) b.actorOf(*this)->setAlpha(alphaAt(b.focus));
     }
   }
   setAndNotify(_GamepadCalc, false);
@@ -282,8 +312,9 @@
   // button with the rest.
   if (!isEnabled() || v.boolean() || !page()) return;
   for (int i = 1; i <= kPerPage; ++i) missionButton(kPerPage * (page() - 1) + i)->setAlpha(1);
-  for (ActorRef a : {_sceneback.get(), _sceneforward.get(), _sceneMain.get(), _sceneStory.get(), _scenePrefs.get()})
-    a->setAlpha(1);
+  _sceneback->setAlpha(1);
+  _sceneforward->setAlpha(1);
+  for (const MenuRowButton& b : kMenuButtons) b.actorOf(*this)->setAlpha(1);
 }
 
 void Design_790_790_OpsSceneIndex::saveThen(std::function<void()> next) {
@@ -358,14 +389,18 @@
 void Design_790_790_OpsSceneIndex::confirmFocus() {
   saveThen([this] {
     const int f = checkedInt(_GamepadIndex);
-    if (f >= 1 && f <= kPerPage && page())
+    if (f >= 1 && f <= kPerPage && page()) {
       pickOnPage(page(), f);
-    else if (f == kFocusMain)
-      leaveFor(sc::kPreMain);
-    else if (f == kFocusPrefs)
-      runLater(kLeaveMs, [this] { leaveFor(sc::kPrefs); });
-    else if (f == kFocusStory)
-      runLater(kLeaveMs, [this] { leaveFor(sc::kStory); });
+      return;
+    }
+    // The last focus place matches no button, so a confirm there ends with the save.
+    for (const MenuRowButton& b : kMenuButtons) {
+      if (b.focus != f) continue;
+      if (b.padWaits)
+        runLater(kLeaveMs, [this, scene = b.scene] { leaveFor(scene); });
+      else
+        leaveFor(b.scene);
+    }
   });
 }
 
